The schedule window has no way to search its table. A loan schedule can run to hundreds of rows, and getting to one date, payment number or amount means scrolling and reading. Please add searching to the Edit menu: Find on Ctrl+F, Find Next on F3 and Find Previous on Shift+F3. Typing should select the first matching cell among the rows, ignoring letter case, and show how many matches there are and which one is selected. Stepping wraps round at either end. Offer whole-cell matching, because a short number also turns up inside amounts. Escape in the search field should close the search, not the window.

The Edit menu in `kCommands` holds only Copy and Select All, so the window can give out its figures but cannot help anyone locate one. The question a schedule usually has to answer is about a single row: what is owed on a given date, or what payment 240 contains. Today no menu command leads to that row, and the models are meant for schedules of up to ten thousand rows, where scrolling is a poor tool.

The form I want is a small bar under the row count, hidden until it is asked for, and not a separate dialog. The window is itself modal, and a second dialog on top of it would cover some of the rows being searched. A bar on the table page also belongs to the same widget tree as the views, so it goes away with them and needs no cleanup of its own. While it is hidden, the layout gives it no room, so a window in which nobody searches looks as it does now.

The first obstacle is how commands are described. `Command::run` is a pointer to a member of `ScheduleWindow`, and `ScheduleWindow` is declared in a header that I want to leave alone. I could turn every entry into a lambda, but then the comparison with `&ScheduleWindow::exportChart` in `buildMenu`, which greys out Export Chart, would need another basis. A second field, `runOn`, is less intrusive. It is a plain function that takes the window, it defaults to null, and the entries that exist today stay exactly as written. The three new entries set `run` to null, so that comparison is simply false for them.

Those functions then have to reach the bar without a member to hold it. `findChild` on the bar's own class would require `Q_OBJECT`, and that means running moc on a source file for a class that declares no signals. I give the bar an object name instead, look it up as a `QWidget` and cast it with `static_cast`. The cast is safe because `buildTablePage` is the only place that creates a widget under that name.

The search itself compares the schedule's texts, because those are what the user reads. `FindCells` goes through the rows in reading order and returns each match as a row and column pair. Pairs compare by row first and then by column, so the list is already sorted, and both stepping and the "3 of 12" text become binary searches. The schedule does not change while the window is open, so the list only has to be rebuilt when the text or the whole-cell option changes.

Whole-cell matching matters because of what these tables contain. Take two rows, "11" with "1012.34" and "12" with "1012.50", and start at the first cell. Typing 12 without the option matches three cells: both amounts and the payment number. The first amount is selected and the bar says "1 of 3". Ticking Whole cell leaves only the "12" in the second row, so that cell is selected and the bar says "1 of 1". Under the present lines there is no command that takes the 12 at all.

Typing has to behave well one character at a time. The obvious design remembers where the search began and restarts from there on each keystroke. That turns out to be unnecessary if the search begins at the current cell and includes it. Each cell that contains a longer text also contains its beginning, so the first match for "2031-0" can never lie before the first match for "2031". Deleting a character keeps the selection where it is, because the current cell still matches the shorter text. When nothing matches, the selection does not move and the bar says "No matches".

Find Next and Find Previous must exclude the current cell, so one uses `upper_bound` and the other takes the element before `lower_bound`. Past the last match the search continues with the first, and before the first it continues with the last. If the view has no current cell, its index reports -1 for both row and column. That pair sorts before every real cell, so Next gives the first match and Previous the last, with no special case. Both steps start from wherever the user has clicked since, which is what I would expect of them.

There is a trap in selecting the match. `QTableView::setCurrentIndex` works out its selection command from the keyboard modifiers held at that moment, and Shift is held during Shift+F3. The previous match would then extend the selection instead of replacing it. I go through the selection model and pass `ClearAndSelect` explicitly, then call `scrollTo` on the view.

Selecting the match has a consequence for Copy that I consider right. The class documents that Copy takes the selected cells, or every row when nothing is selected. After a search the found cell is selected, so choosing Copy from the menu yields that cell under its column title. Opening the bar alone changes no selection, so somebody who has marked a range and presses Ctrl+F by accident does not lose it.

Keys need care, because this is a `QDialog` and Escape closes it. `QLineEdit` leaves Escape unhandled, so the key travels to its parent, and the bar takes it there: it gives the focus back to the rows and hides. The focus moves first, because hiding a widget that has it makes Qt choose the next one. Return in the field acts as Find Next. I use `QToolButton` for Previous, Next and Close, since a `QPushButton` in a dialog can become the default button and would then react to Return as well.

Find may also be chosen while the chart tab is showing. The commands switch to the table in that case, but only in that case, because `showView` with the table probably puts the focus on the rows. Calling it unconditionally would pull the focus out of the search field at each F3. If nothing has been typed yet, F3 opens the bar as Ctrl+F does, and if the bar was closed with a text in it, F3 shows it again and steps on.

The What-if menu receives commands from other files with their own key sequences. I have to check that none of them uses Ctrl+F, F3 or Shift+F3, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. Within the Edit menu the new mnemonics F, N and P do not clash with C and A. The totals are left out of the search on purpose: they are one row that does not scroll away, and stepping between two views would make the match count harder to follow.

A test should open a window, trigger Find, type a text that occurs in several cells and check the current index and the result label, then step past the last match and back before the first. It should repeat the short number case with Whole cell ticked, and check that a text that matches nothing leaves the current index alone. Previous deserves a case with Shift held that ends with exactly one selected cell. Finally, Escape sent to the field must hide the bar and leave the window open, and Find chosen from the chart tab must end on the table.

@@ -6,7 +6,8 @@
  * refits them on each resize of the rows' viewport, which the event filter reports. Palette and
  * font changes restyle any charts already built. Every file command goes through `saveFile`, which
  * asks for a path, builds the bytes for the chosen type, writes them and reports any failure in a
- * message box.
+ * message box. The Find commands drive a `FindBar` under the table, which stays hidden until it is
+ * asked for and selects the matching cells among the rows.
  */
 #include "platform/schedule/schedule_window.h"
 
@@ -15,10 +16,14 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -28,6 +33,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -49,9 +55,18 @@
   const char* menu;
   const char* text;
   const char* keys;  // QKeySequence::PortableText
-  // The command's handler, connected to its action as a pointer to a member of this window.
+  // The command's handler, connected to its action as a pointer to a member of this window; null
+  // for a command that `runOn` handles.
   void (ScheduleWindow::*run)();
+  // The handler of a command that is no member of the window.
+  void (*runOn)(ScheduleWindow& window) = nullptr;
 };
+
+// The Find commands, defined below with the bar they drive.
+void OpenFind(ScheduleWindow& window);
+void FindNext(ScheduleWindow& window);
+void FindPrevious(ScheduleWindow& window);
+
 // The order here is the order of the items, and each menu appears where its first command is met.
 const Command kCommands[] = {
     {"&File", "Save &As...", "Ctrl+Shift+S", &ScheduleWindow::saveAs},
@@ -61,6 +76,9 @@
     {"&File", "&Close", "Ctrl+W", &ScheduleWindow::reject},
     {"&Edit", "&Copy", "Ctrl+C", &ScheduleWindow::copy},
     {"&Edit", "Select &All", "Ctrl+A", &ScheduleWindow::selectAll},
+    {"&Edit", "&Find...", "Ctrl+F", nullptr, &OpenFind},
+    {"&Edit", "Find &Next", "F3", nullptr, &FindNext},
+    {"&Edit", "Find &Previous", "Shift+F3", nullptr, &FindPrevious},
     {"&View", "&Table", "Ctrl+1", &ScheduleWindow::showTable},
     {"&View", "&Chart", "Ctrl+2", &ScheduleWindow::showChart},
 };
@@ -115,6 +133,211 @@
     }
   }
   return block;
+}
+
+// A cell of the rows: its row, then its column, so that cells compare in the order they are read.
+using CellPlace = std::pair<int, int>;
+
+// The cells of the rows that contain `wanted`, or that equal it when `wholeCell`, in any letter
+// case and in the order they are read. None for an empty `wanted`.
+std::vector<CellPlace> FindCells(const Schedule& schedule, const QString& wanted, bool wholeCell) {
+  std::vector<CellPlace> found;
+  if (wanted.isEmpty()) return found;
+  for (std::size_t r = 0; r < schedule.rows.size(); ++r) {
+    const std::vector<std::string>& row = schedule.rows[r];
+    const std::size_t columns = std::min(row.size(), schedule.columns.size());
+    for (std::size_t c = 0; c < columns; ++c) {
+      const QString text = QString::fromStdString(row[c]);
+      const bool matches = wholeCell ? text.compare(wanted, Qt::CaseInsensitive) == 0
+                                     : text.contains(wanted, Qt::CaseInsensitive);
+      if (matches) found.emplace_back(static_cast<int>(r), static_cast<int>(c));
+    }
+  }
+  return found;
+}
+
+// The bar's object name, by which the Find commands reach it from the window.
+constexpr char kFindBarName[] = "findBar";
+
+// Searches the rows for a typed text and selects the match it is at. It has no signals of its own,
+// so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+ public:
+  // Both the schedule and its view must outlive the bar's use.
+  FindBar(const Schedule& schedule, QTableView* rows, QWidget* parent);
+
+  // Shows the bar with its text selected, ready to be typed over. The table's selection stays.
+  void open();
+  // Selects the match after the current cell, or the one before it, going round at the ends.
+  // Opens the bar when there is no text to look for yet.
+  void step(bool forward);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  QString wanted() const { return field_->text().trimmed(); }
+  CellPlace currentCell() const;
+  void search();
+  void goTo(CellPlace place);
+  void report();
+  void dismiss();
+
+  const Schedule& schedule_;
+  QTableView* rows_;
+  QLineEdit* field_;
+  QCheckBox* wholeCell_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QLabel* result_;
+  std::vector<CellPlace> found_;  // sorted, as `FindCells` returns them
+};
+
+FindBar::FindBar(const Schedule& schedule, QTableView* rows, QWidget* parent)
+    : QWidget(parent),
+      schedule_(schedule),
+      rows_(rows),
+      field_(new QLineEdit(this)),
+      wholeCell_(new QCheckBox(QStringLiteral("Whole cell"), this)),
+      previous_(new QToolButton(this)),
+      next_(new QToolButton(this)),
+      result_(new QLabel(this)) {
+  setObjectName(QString::fromLatin1(kFindBarName));
+  field_->setAccessibleName(QStringLiteral("Find in the rows"));
+  field_->setClearButtonEnabled(true);
+  previous_->setText(QStringLiteral("Previous"));
+  next_->setText(QStringLiteral("Next"));
+  result_->setAccessibleName(QStringLiteral("Find result"));
+  // Tool buttons, since a push button could become the dialog's default and answer Return.
+  auto* close = new QToolButton(this);
+  close->setText(QStringLiteral("Close"));
+  close->setAccessibleName(QStringLiteral("Close the find bar"));
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  layout->addWidget(field_, 1);
+  layout->addWidget(wholeCell_);
+  layout->addWidget(previous_);
+  layout->addWidget(next_);
+  layout->addWidget(result_);
+  layout->addWidget(close);
+
+  connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+  connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+  connect(wholeCell_, &QCheckBox::toggled, this, [this] { search(); });
+  connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+  connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+  connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+  // A click or an arrow key in the table can leave a match or land on one.
+  connect(rows_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { report(); });
+  report();
+}
+
+void FindBar::open() {
+  show();
+  field_->setFocus(Qt::ShortcutFocusReason);
+  field_->selectAll();
+}
+
+void FindBar::step(bool forward) {
+  if (wanted().isEmpty()) {
+    open();
+    return;
+  }
+  show();  // the result is told there
+  if (found_.empty()) return;
+  if (forward) {
+    const auto after = std::upper_bound(found_.begin(), found_.end(), currentCell());
+    goTo(after != found_.end() ? *after : found_.front());
+  } else {
+    const auto at = std::lower_bound(found_.begin(), found_.end(), currentCell());
+    goTo(at != found_.begin() ? *(at - 1) : found_.back());
+  }
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    // Taken here, since the dialog would close the whole window on it.
+    event->accept();
+    dismiss();
+    return;
+  }
+  QWidget::keyPressEvent(event);
+}
+
+// (-1, -1) when the table has no current cell, which sorts before every cell.
+CellPlace FindBar::currentCell() const {
+  const QModelIndex current = rows_->currentIndex();
+  return {current.row(), current.column()};
+}
+
+void FindBar::search() {
+  found_ = FindCells(schedule_, wanted(), wholeCell_->isChecked());
+  if (!found_.empty()) {
+    // The current cell counts too. A cell that holds a longer text holds its beginning as well, so
+    // typing on never skips a match.
+    const auto at = std::lower_bound(found_.begin(), found_.end(), currentCell());
+    goTo(at != found_.end() ? *at : found_.front());
+  }
+  report();
+}
+
+void FindBar::goTo(CellPlace place) {
+  const QModelIndex cell = rows_->model()->index(place.first, place.second);
+  // Not the view's own `setCurrentIndex`: that heeds the Shift of Shift+F3 and would extend the
+  // selection.
+  rows_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+  rows_->scrollTo(cell);
+}
+
+// "3 of 12" on a match, "12 matches" when the current cell is none of them.
+void FindBar::report() {
+  previous_->setEnabled(!found_.empty());
+  next_->setEnabled(!found_.empty());
+  if (wanted().isEmpty()) {
+    result_->clear();
+    return;
+  }
+  if (found_.empty()) {
+    result_->setText(QStringLiteral("No matches"));
+    return;
+  }
+  const CellPlace current = currentCell();
+  const auto at = std::lower_bound(found_.begin(), found_.end(), current);
+  if (at != found_.end() && *at == current) {
+    result_->setText(
+        QStringLiteral("%1 of %2").arg(at - found_.begin() + 1).arg(found_.size()));
+  } else {
+    result_->setText(found_.size() == 1 ? QStringLiteral("1 match")
+                                        : QStringLiteral("%1 matches").arg(found_.size()));
+  }
+}
+
+void FindBar::dismiss() {
+  // The focus goes first, so that hiding the bar does not pass it to some other widget.
+  rows_->setFocus();
+  hide();
+}
+
+// The bar of `window`, with the table brought to the front. A table already shown is left alone,
+// since `showView` would take the focus out of the bar.
+FindBar& FindBarOf(ScheduleWindow& window) {
+  if (window.view() != ScheduleView::Table) window.showView(ScheduleView::Table);
+  return *static_cast<FindBar*>(window.findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
+
+void OpenFind(ScheduleWindow& window) {
+  FindBarOf(window).open();
+}
+
+void FindNext(ScheduleWindow& window) {
+  FindBarOf(window).step(true);
+}
+
+void FindPrevious(ScheduleWindow& window) {
+  FindBarOf(window).step(false);
 }
 
 }  // namespace
@@ -177,7 +400,11 @@
     if (menu == nullptr) menu = bar->addMenu(title);
     QAction* action = menu->addAction(QString::fromLatin1(command.text));
     action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
-    connect(action, &QAction::triggered, this, command.run);
+    if (command.runOn != nullptr) {
+      connect(action, &QAction::triggered, this, [this, runOn = command.runOn] { runOn(*this); });
+    } else {
+      connect(action, &QAction::triggered, this, command.run);
+    }
     // Export Chart is greyed out for a schedule without a chart.
     if (command.run == &ScheduleWindow::exportChart) action->setEnabled(HasChart(schedule_));
   }
@@ -260,6 +487,10 @@
   auto* count = new QLabel(RowCountText(schedule_.rows.size()), page);
   count->setAccessibleName(QStringLiteral("Row count"));
   layout->addWidget(count);
+  // Hidden, it takes no room; the Find commands look it up by its name and show it.
+  auto* findBar = new FindBar(schedule_, rows_, page);
+  findBar->hide();
+  layout->addWidget(findBar);
   // The widths are measured before the filter is installed, and `spreadColumns` spreads them over
   // the viewport's width at that moment.
   fitColumns();
